The authorisation screen's code repeats itself in ways that make it easy to break. The Cancel button's 40-point height appears as a bare number in its own frame and again in the web view's offset, so changing one without the other opens a gap or an overlap. Setting up the two controls is one long run in `viewWillAppear`, with the same pointer cast written out twice, and both the callback check and the request set-up take more steps than they need. Please remove the repetition and simplify these parts. Frames, taps, loads and callback handling must behave exactly as they do today.

`viewWillAppear` does two similar jobs in one stretch: it frames, configures and attaches `cancelButton`, then does the same for `webView`. The two jobs are tied together by the number 40, which is the button's height in `{0, statusBarHeight, 80, 40}` and also the offset in `statusBarHeight + 40`. Only a comment says that these are the same quantity. Whoever makes the button taller has to read that comment and change the second number too, and nothing in the code enforces it.

The same function writes `std::static_pointer_cast<APIViewController>(shared_from_this())` twice, once for the button's target and once for the web view's delegate. Both calls produce a pointer to the same screen, so one local is enough. The cast itself has to stay, because `shared_from_this` comes from the `ViewController` base and returns that type, while `addTarget` and `setDelegate` need the derived screen.

I give the button's width and height names beside the callback constant, and I move each control's set-up into its own file-local function that takes the screen and a top edge. `viewWillAppear` then passes `statusBarHeight` to `layOutCancelButton` and `statusBarHeight + cancelButtonHeight` to `layOutWebView`. That sum states the relation that the comment used to explain, so the comment can go. The functions are free functions in the unnamed namespace instead of private members, because members would need declarations in the header. They use only `cancelButton`, `webView`, `view()` and `handleCancelButtonTapped`, which are all public.

With a status bar height of 20 and a root view of 320 by 480, the present lines give the button the frame (0, 20, 80, 40) and the web view the frame (0, 60, 320, 480). Under the new lines the button gets top 20 and the two named sizes, and the web view gets top 20 + 40 = 60 with the width and height of the root's bounds. The frames are identical. The web view still keeps the full height of the root view and so reaches below its bottom edge. That may deserve a look some day, but it is a layout decision and not part of removing repetition.

It is tempting to move the title, target, delegate and `addSubview` calls to a place that runs once, such as `viewDidLoad`, and leave only the frames in `viewWillAppear`. I decide against that. `addSubview` brings a view that is already present to the front, so repeating it on each appearance fixes the stacking order, and running it only once could change what a second presentation shows. Repeating `addTarget` is harmless, since the button ignores a pair that it already holds for the same event. The button is therefore still attached first and the web view second, on every appearance.

The callback test in `webViewShouldStartLoad` finds the first colon, checks that there is one, takes the text before it and compares that with `callbackScheme`. The scheme contains no colon itself, so all of this amounts to asking whether the text begins with the scheme followed by a colon. I keep the constant with the colon included, as `callbackPrefix`, and use `starts_with`. The project already relies on C++20, for instance through defaulted comparison operators, so that member function is available.

Two inputs show that the shorter test accepts the same addresses. For `talvarenmobile://done?x=1` the present code finds the colon at index 14 and the 14 characters before it match; the new code finds the 15-character prefix, so both treat it as a callback. For `talvarenmobile2://done` the present code compares `talvarenmobile2` with the scheme and fails, and the new code fails at index 14, where it meets `2` instead of a colon. A text without any colon fails both tests, and so does `TalvarenMobile://done`, because both comparisons are case-sensitive. I move the remark about letter case to the constant, where the comparison is now defined. Using `scheme()` from the URL class would look neater, but it returns the scheme in lower case and would start accepting that last address.

In `loadAddressURL` the result of `URLRequest::make` is unwrapped through `request.value()` three times after a separate `isFailure()` check. `value()` already returns a null pointer on failure, so I take that pointer once, return when it is null, and use it for the two setters and the load. A malformed address is still dropped without a load or a report, and a valid one still goes out with `useProtocolCachePolicy` and a 60-second time-out. The named result object stays alive to the end of the function, so the pointer into it remains valid when `loadRequest` uses it.

The file already brings several `platform::ui` names in with using-declarations, yet it spells out `platform::ui::WebView` and `platform::http::URLRequest` in full. Declaring those two the same way shortens the constructor, the request set-up and the delegate signature. The types are the same ones, so the override still matches its declaration. `NavigationType` appears only in that signature, so I leave it qualified.

A test should pin down what must not move. With a non-zero status bar height, the web view's `y` should equal the button's `y` plus its height, and presenting the screen a second time should leave one touch-up-inside action on the button and the web view in front of it. For the callback, the cases worth holding are the exact scheme, a longer scheme that starts with the same letters, and the scheme in another letter case, with `webViewShouldStartLoad` returning true for each of them. Calling `loadAddressURL` with no target, or with a malformed one, should request nothing.

@@ -13,17 +13,42 @@
 
 namespace talvaren {
 
+using platform::http::URLRequest;
 using platform::ui::Button;
 using platform::ui::Color;
 using platform::ui::ControlEvent;
 using platform::ui::ControlState;
+using platform::ui::WebView;
 
 namespace {
-constexpr std::string_view callbackScheme = "talvarenmobile";
+// How a callback's address starts, compared as written: one in another letter case is not ours.
+constexpr std::string_view callbackPrefix = "talvarenmobile:";
+// The Cancel button's size in points; the web view starts right below the button.
+constexpr double cancelButtonWidth = 80;
+constexpr double cancelButtonHeight = 40;
+
+// Shows the Cancel button with its top edge at `top`, its taps reported to `screen`.
+void layOutCancelButton(const std::shared_ptr<APIViewController>& screen, double top) {
+  const auto& button = screen->cancelButton;
+  button->setFrame({0, top, cancelButtonWidth, cancelButtonHeight});
+  button->setTitle("Cancel", ControlState::normal);
+  button->addTarget(screen, &APIViewController::handleCancelButtonTapped, ControlEvent::touchUpInside);
+  screen->view()->addSubview(button);
+}
+
+// Shows the web view, as large as the root view, with its top edge at `top` and `screen` as its delegate.
+void layOutWebView(const std::shared_ptr<APIViewController>& screen, double top) {
+  const auto root = screen->view();
+  const auto bounds = root->bounds();
+  screen->webView->setFrame({bounds.x, top, bounds.width, bounds.height});
+  screen->webView->setScalesPageToFit(true);
+  screen->webView->setDelegate(screen);
+  root->addSubview(screen->webView);
+}
 }
 
 APIViewController::APIViewController()
-    : webView(std::make_shared<platform::ui::WebView>()), cancelButton(std::make_shared<Button>()) {}
+    : webView(std::make_shared<WebView>()), cancelButton(std::make_shared<Button>()) {}
 
 void APIViewController::handle(const std::string& url) {
   console::print("APIViewController handle url = " + redact::url(url));
@@ -35,12 +60,13 @@
 
 void APIViewController::loadAddressURL() {
   if (!targetURL) return;
-  auto request = platform::http::URLRequest::make(*targetURL);
+  auto result = URLRequest::make(*targetURL);
+  auto* request = result.value();
   // A malformed address is dropped quietly; nothing is loaded or reported.
-  if (request.isFailure()) return;
-  request.value()->setCachePolicy(platform::http::URLRequestCachePolicy::useProtocolCachePolicy);
-  request.value()->setTimeoutInterval(60);
-  webView->loadRequest(*request.value());
+  if (!request) return;
+  request->setCachePolicy(platform::http::URLRequestCachePolicy::useProtocolCachePolicy);
+  request->setTimeoutInterval(60);
+  webView->loadRequest(*request);
 }
 
 void APIViewController::viewDidLoad() { view()->setBackgroundColor(Color::black()); }
@@ -48,20 +74,9 @@
 void APIViewController::viewWillAppear(bool animated) {
   OAuthWebViewController::viewWillAppear(animated);
   const double statusBarHeight = platform::ui::StatusBar::height();
-  const auto root = view();
-  const auto bounds = root->bounds();
-
-  cancelButton->setFrame({0, statusBarHeight, 80, 40});
-  cancelButton->setTitle("Cancel", ControlState::normal);
-  cancelButton->addTarget(std::static_pointer_cast<APIViewController>(shared_from_this()),
-                          &APIViewController::handleCancelButtonTapped, ControlEvent::touchUpInside);
-  root->addSubview(cancelButton);
-
-  // The web view starts 40 points below the status bar, under the 40-point-high button.
-  webView->setFrame({bounds.x, statusBarHeight + 40, bounds.width, bounds.height});
-  webView->setScalesPageToFit(true);
-  webView->setDelegate(std::static_pointer_cast<APIViewController>(shared_from_this()));
-  root->addSubview(webView);
+  const auto self = std::static_pointer_cast<APIViewController>(shared_from_this());
+  layOutCancelButton(self, statusBarHeight);
+  layOutWebView(self, statusBarHeight + cancelButtonHeight);
 
   loadAddressURL();
 }
@@ -74,13 +89,11 @@
   dismissWebViewController();
 }
 
-bool APIViewController::webViewShouldStartLoad(platform::ui::WebView& view, const platform::http::URLRequest& request,
+bool APIViewController::webViewShouldStartLoad(WebView& view, const URLRequest& request,
                                                platform::ui::NavigationType type) {
   (void)view, (void)type;
-  // The scheme as written: a callback in another letter case is not ours.
   const auto& text = request.url().absoluteString();
-  const auto colon = text.find(':');
-  if (colon != std::string::npos && std::string_view(text).substr(0, colon) == callbackScheme) {
+  if (text.starts_with(callbackPrefix)) {
     // Hold this screen: dismissing may release the last other reference to it.
     auto self = shared_from_this();
     dismissWebViewController();
